In x2APIC mode, an INIT, start-up or SMI command that uses logical destination mode is rejected with the fault "logical destination mode is not modelled", so firmware that wakes processors by cluster cannot be simulated. Please support logical destinations for commands sent in x2APIC mode, including the all-ones broadcast. Reading MSR 0x80D should return the processor's logical x2APIC ID, which is fixed by its APIC ID, and writing that MSR should be refused with the same fault as a write to the other read-only x2APIC registers. Logical commands sent in xAPIC mode should keep today's fault.

SendIpi decodes the command and, when the shorthand is 0 and bit 11 is set, records a fault and returns. That test does not look at x2apic, so a cluster-addressed command is refused in both modes. The two modes are quite different here, though. In x2APIC mode a logical ID is not something software chooses: it is a fixed function of the APIC ID, and the simulator already knows every APIC ID from described.apicId.

The rule is short. Bits 19:4 of the APIC ID name the cluster, which goes into the upper sixteen bits of the logical ID, and bits 3:0 select one bit of the lower sixteen. A logical destination has the same layout, except that its low half may have several bits set. A processor is addressed when the cluster is equal and its own bit is in the mask. The destination 0xFFFFFFFF is the broadcast and addresses every processor whatever its cluster, so it has to be tested before the cluster comparison.

I want to leave xAPIC mode alone. There the logical ID is whatever each target's software has written to its own logical destination registers, under one of two models. Matching against it would make the sender's thread read registers that ProcessorState describes as touched only by the owning processor's thread, apart from deliveries. That is a separate design question, so xAPIC commands keep the present fault with the same text, in case a test compares it.

The awkward part is carrying the addressing mode to the place where targets are picked. Hits is declared in the header with a sender, a target, the shorthand, the destination and x2apic, and SendSmi has no parameter for the command either. I cannot add a parameter without touching the header. Hits could read the sender's saved command register instead, but then the answer would depend on mutable state while deliveries and SMI callbacks run between one target and the next. That is fragile for no gain.

The shorthand itself offers a cleaner route. The field is two bits wide, masked with 3, so values above 3 cannot come from a command. I can let SendIpi replace shorthand 0 with an internal value of 4 once it has established that the command is logical and x2APIC, and give Hits a case for it. The case must be explicit, because the default branch returns !self and would otherwise send the command to everyone but the sender. SendSmi receives the same shorthand and probably passes it straight to Hits, so SMIs should follow without their own change.

As an example, take the command 0x4D00, which is INIT with level assert and the logical bit, with destination 0x00010006. Today it only produces the fault with address 0x4D00. With the new rule, APIC ID 0x11 has logical ID 0x00010002 and APIC ID 0x12 has 0x00010004, so both are hit. APIC ID 0x02 has 0x00000004: its bit is in the mask, but its cluster is 0, so it is left out.

Software normally finds its logical ID by reading MSR 0x80D, and supporting the commands without that register would leave the two inconsistent. MsrRead special-cases 0x802 and 0x830, while 0x80D falls to the later test on offset, which probably returns the stored word at offset 0xD0. I want it computed from the APIC ID with the same function that the matching uses. For APIC ID 0x12 the read then gives 0x00010004, and the value cannot drift from what Hits compares.

Once the read is computed, a write to 0x80D can no longer mean anything. The check in MsrWrite refuses 0x802, 0x803 and offsets from 0x400 up, so 0x80D passes it today. Letting it through would silently discard the value, so it belongs in that check, where the existing message about a read-only or missing x2APIC register already fits. A caller will notice this: the write now reports a fault and returns false.

A logical group may contain the sender, and the broadcast always does. The loop in SendIpi already handles that case for INIT and start-up: it faults for the sender's own share and continues with the other targets. That behaviour is right for a cluster as well, so only the comment there needs to speak of groups. A destination whose mask matches nobody simply skips every processor through the existing Hits test.

Tests should pin the 0x00010006 example, with one target in the wrong cluster, and the broadcast including the sender's self fault. They should also check a logical SMI, since that path goes through SendSmi, as well as the read of 0x80D and the refused write. Finally, a logical command written in xAPIC mode should still give the old fault, and a nonzero shorthand with bit 11 set should still follow the shorthand.

@@ -22,6 +22,24 @@
 constexpr uint32_t kApicBaseEnable = 1u << 11;
 constexpr uint32_t kIcrLow = 0x300, kIcrHigh = 0x310, kIdRegister = 0x20;
 constexpr uint32_t kDeliveryPending = 1u << 12;
+constexpr uint32_t kLogicalIdMsr = 0x80D;
+constexpr uint32_t kX2ApicBroadcast = 0xFFFFFFFF;
+// Takes the place of the shorthand for a command with a logical x2APIC destination. The field of
+// the command register has two bits, so no command can contain this value itself.
+constexpr uint32_t kLogicalDestination = 4;
+
+// In x2APIC mode the logical ID follows from the APIC ID: bits 19:4 are the cluster, kept in the
+// high half, and bits 3:0 select one bit of the low half. ID 0x12 has the logical ID 0x00010004.
+uint32_t LogicalX2ApicId(uint32_t apicId) { return (apicId >> 4) << 16 | 1u << (apicId & 0xF); }
+
+// A logical destination names one cluster and any of its sixteen members: 0x00010006 addresses
+// the IDs 0x11 and 0x12. All ones addresses every processor of every cluster.
+bool InLogicalDestination(uint32_t apicId, uint32_t destination) {
+  if (destination == kX2ApicBroadcast) return true;
+  const uint32_t logicalId = LogicalX2ApicId(apicId);
+  const bool sameCluster = (logicalId >> 16) == (destination >> 16);
+  return sameCluster && (logicalId & destination & 0xFFFF) != 0;
+}
 
 uint64_t Draw(SeededRandom& random, const MicrosecondRange& range) { return random.Between(range.min, range.max); }
 
@@ -122,6 +140,9 @@
   uint32_t offset = (index - 0x800) * 0x10;
   if (index == 0x802) {
     *value = cpu.described.apicId;
+  } else if (index == kLogicalIdMsr) {
+    // Worked out rather than stored, so that it always agrees with the IDs that Hits compares.
+    *value = LogicalX2ApicId(cpu.described.apicId);
   } else if (index == 0x830) {
     *value = uint64_t{cpu.lapic[kIcrHigh / 4]} << 32 | cpu.lapic[kIcrLow / 4];
   } else if (offset < 0x400) {
@@ -139,7 +160,8 @@
     return false;
   }
   uint32_t offset = (index - 0x800) * 0x10;
-  if (index == 0x802 || index == 0x803 || offset >= 0x400) {
+  // The APIC ID, the version and the logical ID are read-only in x2APIC mode.
+  if (index == 0x802 || index == 0x803 || index == kLogicalIdMsr || offset >= 0x400) {
     wiring_.fault("msr", index, "write of a read-only or missing x2APIC register");
     return false;
   }
@@ -168,16 +190,22 @@
   // For example, 0x000C4608 is mode 6 (start-up) with shorthand 3 (all but the sender), level
   // assert and vector 8, which starts the targets at 0x8000.
   const uint32_t mode = (icrLow >> 8) & 7;
-  const uint32_t shorthand = (icrLow >> 18) & 3;
+  uint32_t shorthand = (icrLow >> 18) & 3;
   const bool assert = (icrLow >> 14) & 1;
   if (mode == 5 && !assert) return;  // INIT level de-assert: nothing to deliver
   if (mode != 2 && mode != 5 && mode != 6) {
     wiring_.fault("ipi", icrLow, "interrupt command with a delivery mode the platform does not model");
     return;
   }
+  // The destination mode counts only without a shorthand.
   if (shorthand == 0 && ((icrLow >> 11) & 1)) {
-    wiring_.fault("ipi", icrLow, "logical destination mode is not modelled");
-    return;
+    // In xAPIC mode the logical IDs are whatever the software of each target wrote to its own
+    // registers, which is not modelled. In x2APIC mode they follow from the APIC IDs.
+    if (!x2apic) {
+      wiring_.fault("ipi", icrLow, "logical destination mode is not modelled");
+      return;
+    }
+    shorthand = kLogicalDestination;
   }
   const uint64_t now = wiring_.clockUs.load();
   if (mode == 2) {
@@ -214,8 +242,8 @@
     SimProcessor& target = *cpu;
     bool self = &target == &sender;
     if (!Hits(sender, target, shorthand, destination, x2apic)) continue;
-    // A command to all including the sender still reaches the other targets; only the sender's own
-    // share is a fault.
+    // A command to a group that includes the sender (the shorthand for all, or a logical
+    // destination) still reaches the other targets; only the sender's own share is a fault.
     if (self) {
       wiring_.fault("ipi", icrLow, "a processor sent INIT or start-up to itself");
       continue;
@@ -243,6 +271,10 @@
       return self;
     case 2:
       return true;
+    case kLogicalDestination:
+      // SendIpi passes this for x2APIC commands only. The sender may be a member of the cluster
+      // it addresses, and then it is hit like any other.
+      return InLogicalDestination(target.described.apicId, destination);
     default:
       return !self;
   }
